When the depth buffer has no stencil, a main-layer sprite standing in linear fog cannot have its opaque pixels marked, so the fog-coloured tint can spill over its whole screen rectangle as a flat box. On such a buffer the sprite should fade into the fog by its distance with no tint, still splitting opaque pixels from soft edges. Drawing with a stencil should stay as it is.

`draw_fogged` relies on stencil marks: opaque pixels are drawn unfaded and marked, soft edges are faded around them, and a quad in the fog's colour covers what was marked. The only preparation is the `Clear` call with `D3DCLEAR_STENCIL`, and its result is ignored. Under the Direct3D 9 contract that call fails when the bound depth buffer has no stencil. The function carries on regardless, and because a missing stencil makes the stencil test pass everywhere, the quad probably fills the sprite's full rectangle.

The result of `Clear` is the natural signal, since the call is already made and covers both a depth format without stencil bits and no depth buffer at all. Inspecting the depth surface's format would need a list of formats and a reference to release. The device here is the program's own software implementation, so it still has to be checked that its `Clear` reports this failure; if it returns success, the new branch is simply not reached. I keep `draw_fogged` as the place of the decision, because that is where the marks are needed.

Without marks I cannot limit the tint to the opaque pixels, so the fallback fades the whole sprite with `faded` and skips the quad. This is an approximation: the opaque part becomes translucent and shows what lies behind it, where the stencil version covers it with the fog's colour. The passes needed are exactly the two that the unfogged branch of `draw_main_layers` already runs, so I move them into a helper, `draw_two_passes`, that both places call. The unfogged branch keeps the same comparisons, depth-write values and order.

The alpha reference needs care. Take a sprite alpha of 255, a reference of 128 and a factor of 0.5. `faded` turns the sprite's alpha into 128, so even a fully opaque texel reaches only 128, which is not greater than 128, and nothing would write depth. Scaling the reference by the same factor gives 64, so the opaque texel lands in the first pass again. With a sprite alpha of 200 and a reference of 247, the values become 100 and 124, so no pixel passes the first comparison, just as 200 does not exceed 247 without fog. At factor 0 both values are 0 and the sprite is invisible under alpha blending. Today all these cases go on to the stencil drawing whatever `Clear` returned.

The scaled reference sits in a `scoped_states_t`, so it is put back when the branch returns, and the sprite's colour is restored after the draws so that later passes do not fade it twice. The comment above `draw_fogged` also has to mention the second way of drawing. A test should bind a depth buffer without stencil, draw an opaque sprite halfway through the fog, and check that transparent texels inside its rectangle leave the background untouched, that opaque texels are blended at about half strength and write depth, and that `colour` and `D3DRS_ALPHAREF` come back unchanged. A second case with a stencil should pin the existing tinted result.

@@ -54,6 +54,18 @@
   DWORD fog_ = FALSE;
   bool read_ = false;
 };
+
+// Draws the layers once for the opaque pixels, writing depth, and once for the soft edges. The two
+// comparisons split the pixels without overlap: with a reference of 128, alpha 129 is drawn in the
+// first pass and 128 in the second.
+void draw_two_passes(IDirect3DDevice9* const device, const std::function<void()>& draw_both) {
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  draw_both();
+  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  draw_both();
+}
 
 }  // namespace
 
@@ -134,14 +146,7 @@
     current_->draw_ex(1);
   };
   if (!fogged) {
-    // The two comparisons split the pixels without overlap: with a reference of 128, alpha 129 is
-    // drawn in this pass and 128 in the next.
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    draw_both();
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    draw_both();
+    draw_two_passes(device, draw_both);
     return;
   }
   draw_fogged(factor, draw_both);
@@ -149,7 +154,8 @@
 
 // Expects the alpha states and the fog guard of `draw_main_layers` to be in force. Opaque pixels
 // are drawn unfaded and marked in the stencil, soft edges are drawn faded around them, and a quad
-// in the fog's colour then covers the marked pixels.
+// in the fog's colour then covers the marked pixels. Where there is no stencil to mark, the whole
+// sprite is faded instead and the quad is left out.
 void sprite_t::draw_fogged(const float factor, const std::function<void()>& draw_both) {
   IDirect3DDevice9* const device = GetD3DDevice();
   // The screen rectangle both layers cover, clipped to the viewport.
@@ -178,13 +184,23 @@
   if (area.right <= area.left || area.bottom <= area.top) return;
   const D3DRECT cleared{area.left, area.top, area.right, area.bottom};
   // Clears the stencil alone, and just inside the sprite's rectangle, so marks left by an earlier
-  // sprite there do not count.
-  device->Clear(1, &cleared, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  // sprite there do not count. The call fails when the depth buffer has no stencil.
+  const bool has_stencil = SUCCEEDED(device->Clear(1, &cleared, D3DCLEAR_STENCIL, 0, 1.0f, 0));
 
   const std::uint32_t colour = current_->colour;
   const auto alpha = static_cast<std::int32_t>(colour >> 24);
   DWORD reference = 0;
   device->GetRenderState(D3DRS_ALPHAREF, &reference);
+  if (!has_stencil) {
+    // The reference shrinks with the sprite's alpha, so opaque pixels still write depth: at factor
+    // 0.5 an alpha of 255 becomes 128 and a reference of 128 becomes 64.
+    const graphic::scoped_states_t scaled({graphic::render_setting(
+        D3DRS_ALPHAREF, static_cast<DWORD>(faded(static_cast<std::int32_t>(reference), factor)))});
+    current_->colour = (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(faded(alpha, factor)) << 24;
+    draw_two_passes(device, draw_both);
+    current_->colour = colour;
+    return;
+  }
   // A sprite alpha of 200 against a reference of 247 lowers the reference to 199, so pixels at the
   // sprite's full alpha still count as opaque and get marked.
   if (static_cast<DWORD>(alpha) < reference) {
